storeSongSamples assembles a curve as one block only when the stream is little-endian. For any other byte order it duplicates the whole sample vector, including each sample's amplitudes, just to shift the pitches, and then writes field by field. Big-endian streams should get the same in-memory assembly, without that copy. The stored bytes must stay exactly as they are for both byte orders, with and without a pitch shift. The length limit of one raw write must not become a limit on the curve, for either byte order.

storeSongSamples has two routes today. When the stream's byte order is little-endian, it computes an exact size, fills a CLeBytes buffer and hands it to writeRawData. For any other order it copies the complete vector into copy, changes m_fPitch in each copied element, calls serializeVecSer and returns early. The comment above that branch gives the reason: the block is little-endian only.

The cause lies in CLeBytes::put. Its loop shifts the value right by 8 * i and appends the low byte, so the lowest byte always comes first. Nothing in the class can express another order, and the caller has to avoid the class altogether when the stream is big-endian. The only thing missing is the choice of which byte to append next.

The price of the fallback is a second copy of the curve. Each CSongSample owns a std::vector<float> of amplitudes, so the copy makes a separate allocation for every sample that has amplitudes, on top of the outer vector. All of that serves to change one float per sample, because v is const. The interface promises samples assembled in one block, and for a big-endian stream that promise does not hold at present.

I give the byte buffer the order as a constructor argument and let put pick the byte accordingly. For little-endian the byte index is i, as now; for big-endian it is sizeof(T) - 1 - i. The class then needs a name that does not claim one order, so CLeBytes becomes COrderedBytes. It sits in an anonymous namespace, so the new name cannot affect any other file.

A smaller alternative would keep the field-by-field route and copy one sample at a time, shifting its pitch before calling serialize. That removes the large copy, but it keeps two routes through the function, and still copies every amplitude vector once. Another option is to set the stream to little-endian for the duration of the write, which is simply wrong, since the stored bytes would change. With the order inside the buffer, both kinds of stream share one route and one pitch calculation.

Two small values show the effect on the bytes. A qint16 of -2 has the bit pattern fffe. The present put appends fe and then ff, and the new one does the same for a little-endian stream, while for a big-endian stream it appends ff and then fe. The float 1.0 has the pattern 3f800000, which gives 00 00 80 3f in little-endian order and 3f 80 00 00 in big-endian order. putFloat needs no logic of its own for this, because it already passes the pattern to put as a quint32.

The pitch shift behaves the same in both orders. Take a sample with m_fPitch 60 and a dPitchShift of -12. On a big-endian stream, the present code writes 48 into the copied sample and then serializes it. The new code calls the same pitch lambda while filling the buffer and stores 48 as 42 40 00 00. With a shift of 0.0 the lambda returns the float untouched, so a NaN keeps its bit pattern up to the memcpy in putFloat.

The size calculation does not depend on the order. Two samples with 10 amplitudes each still need 4 + 2 * (33 + 40) = 150 bytes, whichever end of a value comes first. The reserve therefore stays exact for a big-endian stream too, and the one buffer of 150 bytes replaces the copied vector with its two amplitude allocations.

Dropping the fallback would bring in one limit that it did not have. writeRawData receives its length as int(b.bytes().size()), and that conversion fails above INT_MAX, whereas the field-by-field route never forms a total length. A block of 3000000000 bytes would typically convert to -1294967296. At 100 samples a second and 10 amplitudes per sample, passing INT_MAX takes more than 80 hours of curve, so this is remote. Even so, I do not want a big-endian stream to lose something it can do now.

I therefore write the finished buffer in a loop, where each call takes at most std::numeric_limits<int>::max() bytes. The block of 3000000000 bytes goes out as 2147483647 bytes and then 852516353. Every ordinary curve still leaves in a single call, and the buffer is never empty because it holds at least the 4-byte count. If a call writes fewer bytes than asked, the function returns, since later bytes would land in the wrong place. The stream's status remains the place where a caller learns of a failed write. The loop needs the <limits> header.

Existing callers should notice nothing in the output. CSongRecording passes a shift of -12.0 times its stored octave difference, and the archives of the program are little-endian, so they keep the byte order they have now. The description at the top of the file and the comments on the buffer need to mention the stream's byte order, because they would otherwise describe only half of the behaviour. The equality of the big-endian bytes rests on the ser functions writing each value in the stream's order, which is probably so but should be confirmed by a test.

That test should store the same samples twice on big-endian streams, once through serializeVecSer with the pitches shifted beforehand and once through storeSongSamples, and compare the two byte arrays. The samples should include a negative discrete pitch, a NaN smoothed pitch, and amplitude vectors that are empty as well as filled. Running the comparison with a shift of 0.0 and of -12.0, and repeating it for little-endian, pins down both orders. An empty curve is worth one more case, as it must give just the four zero bytes of the count.

@@ -1,10 +1,10 @@
 /*
  * Stores, compares and blends the points of a pitch curve. Two writers share one record layout:
  * serialize moves a sample field by field through the archive in either direction, while
- * storeSongSamples assembles the same bytes for a whole curve in memory and writes them at once. A
- * field added to or moved in one therefore has to change in the other as well. The blending
- * function builds a sample between two neighbours and leaves some fields of its output alone when
- * the result carries no usable pitch.
+ * storeSongSamples assembles the same bytes for a whole curve in memory, in the byte order of the
+ * stream, and writes them from there. A field added to or moved in one therefore has to change in
+ * the other as well. The blending function builds a sample between two neighbours and leaves some
+ * fields of its output alone when the result carries no usable pitch.
  */
 #include "SongSample.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -54,31 +55,40 @@
 
 namespace {
 
-// Little-endian bytes of plain values, appended.
-class CLeBytes
+// Bytes of plain values in the byte order of a stream, appended.
+class COrderedBytes
 {
 public:
-    explicit CLeBytes(size_t nReserve) { m_v.reserve(nReserve); }
+    COrderedBytes(size_t nReserve, QDataStream::ByteOrder eOrder)
+        : m_bLittleEndian(eOrder == QDataStream::LittleEndian)
+    {
+        m_v.reserve(nReserve);
+    }
     template <class T>
     void put(T x)
     {
         static_assert(std::is_integral<T>::value, "");
-        // Low byte first, whatever the machine's own order. The unsigned cast makes negative
-        // values shift as bit patterns: a qint16 of -2 gives fe, then ff.
-        for (size_t i = 0; i < sizeof(T); ++i)
-            m_v.push_back(char((typename std::make_unsigned<T>::type(x) >> (8 * i)) & 0xff));
+        // The order asked for, whatever the machine's own order. The unsigned cast makes negative
+        // values shift as bit patterns: a qint16 of -2 gives fe, then ff in little-endian order
+        // and ff, then fe in big-endian order.
+        const auto n = typename std::make_unsigned<T>::type(x);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const size_t nByte = m_bLittleEndian ? i : sizeof(T) - 1 - i;
+            m_v.push_back(char((n >> (8 * nByte)) & 0xff));
+        }
     }
     void putFloat(float f)
     {
         quint32 n = 0;
         // Copies the bit pattern instead of converting the value, so NaN survives; 1.0 becomes
-        // 3f800000 and is stored as 00 00 80 3f.
+        // 3f800000 and is stored as 00 00 80 3f, or as 3f 80 00 00 in big-endian order.
         std::memcpy(&n, &f, 4);
         put(n);
     }
     const std::vector<char>& bytes() const { return m_v; }
 
 private:
+    bool m_bLittleEndian;
     std::vector<char> m_v;
 };
 
@@ -87,21 +97,14 @@
 void storeSongSamples(CArchive& ar, const std::vector<CSongSample>& v, double dPitchShift)
 {
     auto pitch = [dPitchShift](float f) { return dPitchShift == 0.0 ? f : float(double(f) + dPitchShift); };
-    // The block below is little-endian only. A stream with another byte order takes the
-    // field-by-field path, on a copy because v is const and the pitches must be shifted first.
-    if (ar.rStr()->byteOrder() != QDataStream::LittleEndian) {
-        std::vector<CSongSample> copy = v;
-        for (CSongSample& s : copy)
-            s.m_fPitch = pitch(s.m_fPitch);
-        serializeVecSer(ar, copy);
-        return;
-    }
+    // writeRawData does not convert anything, so the block is built in the stream's own byte order.
+    const QDataStream::ByteOrder eOrder = ar.rStr()->byteOrder();
     // Exact size, so the buffer never regrows: 4 bytes of count, then 33 per sample and 4 per
     // amplitude. Two samples with 10 amplitudes each need 4 + 2 * (33 + 40) = 150 bytes.
     size_t nBytes = 4;
     for (const CSongSample& s : v)
         nBytes += CSongSample::MIN_STORED_BYTES + 4 * s.m_vOtAmpl.size();
-    CLeBytes b(nBytes);
+    COrderedBytes b(nBytes, eOrder);
     b.put(qint32(v.size()));
     for (const CSongSample& s : v) {
         // Order and widths from here on must match CSongSample::serialize, which reads these bytes
@@ -121,8 +124,19 @@
         b.put(qint16(s.m_nCurrDiscrPitch));
         b.putFloat(s.m_fSmPitch);
     }
-    // writeRawData adds no length prefix, so the stream holds just the count and the records.
-    ar.rStr()->writeRawData(b.bytes().data(), int(b.bytes().size()));
+    // writeRawData adds no length prefix, so the stream holds just the count and the records. It
+    // takes the length as an int, so a block beyond that range goes out in several calls.
+    const std::vector<char>& bytes = b.bytes();
+    const size_t nMaxPart = size_t(std::numeric_limits<int>::max());
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const int nPart = int(std::min(bytes.size() - nDone, nMaxPart));
+        // After a short write the rest would land in the wrong place; the stream's status tells
+        // the caller.
+        if (ar.rStr()->writeRawData(bytes.data() + nDone, nPart) != nPart)
+            return;
+        nDone += size_t(nPart);
+    }
 }
 
 double CSongSample::getOtAmpl(int i) const
